ClassifyHTTP and LooksLikeContextLength misjudge provider answers about length in both directions. An answer that says the request exceeds the context size, window or limit, has too many tokens, or has an excessive input token count is classed as a plain bad request. An overlong tool name is classed as a full context. Recognise these wordings, and report a full context answered with status 413 as context_length as well. When the answer names a rejected field that carries no prompt text, general length wording must give bad_request for 400 and 422. Answers with general length wording that name no field keep today's reading.

LooksLikeContextLength decides whether an error body speaks of an exceeded context. Today it searches the body for six phrases with ContainsCI and returns true on the first hit. ClassifyHTTP consults it for status 400 and 422 only, choosing between kCodeContextLength and kCodeBadRequest. Everything therefore depends on six fixed strings, and they are both too few and too general.

The first fault is missed answers. The list has "context length", "context_length" and "maximum context", but not "context size", "context window" or "context limit", which are ordinary ways for a model server to say the same thing. A 400 with the message "The request exceeds the available context size" contains none of the six phrases, so it comes back as bad_request. A caller that shortens the conversation on context_length would probably not do so here, although that is the one remedy that helps.

The second fault is the opposite one. The phrase "too long" counts wherever it occurs. Take a 400 whose message reads "Invalid 'tools[0].function.name': string too long", with "param" set to "tools[0].function.name". Today "too long" matches and the result is context_length. No amount of shortened conversation repairs a tool name, so the code points whoever reads it at the wrong remedy.

I do not want to fix the second fault by dropping "too long". An answer such as "prompt is too long" is a genuine context failure, and the phrase is all it offers. The better distinction is between phrases that name the context or its token limit and phrases that only say something is lengthy. The first kind settles the question alone. The second kind needs one more question: what was too long?

Providers often answer that question themselves. A JSON error body may carry a "param" beside its message, either inside an "error" object or at the top level, and the message may quote the field directly after the word "Invalid". I read "param" first because it is structured, and I fall back to the quoted name. The fallback matters for plain-text bodies, and also for any caller that probably passes an already extracted message instead of the whole body.

The field then has to be judged by the last name in its path. For "messages[1].content" that is "content", which carries prompt text; for "tools[0].function.name" it is "name", which does not. Looking only at the start of the path would go wrong for "messages[2].tool_calls[0].id", because an overlong id has nothing to do with the context even though it sits under messages. Some servers write indexes as path segments, as in "messages.3", so purely numeric segments at the end have to be skipped before the name is compared.

The set of prompt fields includes the obvious ones, such as messages, input, prompt and content, and also arguments and output. Past tool calls and their results are part of the conversation, so a length complaint about them is still a complaint about the prompt. A field outside the set leads to bad_request for 400 and 422. That is the cautious direction, since the answer has named something specific and it is not known to hold prompt text.

When no field can be determined, general length wording keeps meaning a full context, exactly as it does today. A bare "too long" body, a null "param" with no quoted name, or a quote that is never closed all end up there. I add "too many tokens" to this general group and not to the decisive one, because it can equally describe an excessive max_tokens value. With "param" set to "max_tokens" the answer stays bad_request, and with no field it becomes context_length.

With these rules the context size example matches a decisive phrase and becomes context_length. The tool name example matches no decisive phrase, then matches "too long", yields the field "tools[0].function.name", reduces it to "name" and ends as bad_request. If the same body also contained "maximum context", that phrase would win regardless of the field, which is right because the provider has then said outright what is wrong.

Status 413 belongs to the same problem. A server may use it for a prompt that does not fit, and today it falls through to the kCodeHTTP return for statuses below 500 even if the body says "context size". I let 413 reach context_length when the body speaks of the context, and leave its other answers at http. Turning every 413 into context_length would be wrong, because a proxy that refuses a large upload sends the same status without knowing anything about tokens.

Parsing must not introduce a new failure. The body comes from a remote server and may be cut off, be HTML or hold invalid UTF-8, so I parse with exceptions disabled and treat a discarded result as a body without "param". The quoted-name search still runs in that case. Parsing also happens only after a general length phrase has matched and no decisive phrase has, so most bodies never pay for it.

To find the quoted name I need the position of a match and not just its existence. ContainsCI already has the right folding loop, which folds only A-Z, so I move that loop into a helper that returns the position and let ContainsCI compare the result with npos. An empty part matches at position 0, so ContainsCI still returns true for it, and a part longer than the text still yields false. The signatures of ContainsCI, LooksLikeContextLength and ClassifyHTTP do not change.

Tests should pin both directions. The new wordings under 400 should give context_length, and the tool name body should give bad_request both as JSON and as plain text. A body with "param" set to "messages[1].content" and "string too long" should stay context_length, as should "messages.3", which exercises the numeric segment. For 413, one body with "context size" should give context_length and one with "Request Entity Too Large" should give http. The bare phrases the function accepts today deserve a case each, since they must keep their result.

One limit remains by design: this is still a reading of free text. A complaint about an invalid context size setting would now be taken for a full context, and I accept that because such answers are probably far rarer than real overflows. The provider code also builds kCodeBadRequest errors of its own. It probably asks LooksLikeContextLength first and then gains from the better reading, but whether it handles 413 the same way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +60,19 @@
 const LLMError* AsLLMError(const Error& err) { return err.As<LLMError>(); }
 
 namespace {
+
+// Where `part` first occurs in `text`, folding only A-Z to a-z; npos when it does not. An empty
+// `part` occurs at 0.
+size_t FindCI(std::string_view text, std::string_view part) {
+  if (part.size() > text.size()) return std::string_view::npos;
+  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+    size_t k = 0;
+    while (k < part.size() && fold(text[i + k]) == fold(part[k])) ++k;
+    if (k == part.size()) return i;
+  }
+  return std::string_view::npos;
+}
 
 // The Error that carries the first LLMError of the chain, when that LLMError is a time-out.
 const Error* FindTimeoutError(const Error& err) {
@@ -93,6 +107,48 @@
   return Error::Wrapped(std::move(text), redacted_cause ? *redacted_cause : *cause);
 }
 
+// The request field an error answer complains about, as the provider writes it
+// ("messages[1].content", "tools[0].function.name"): the "param" of a JSON error, else the name
+// quoted right after "invalid" in the text. Empty when the answer names none.
+std::string RejectedField(std::string_view body) {
+  // A body that is not JSON, or was cut off, parses to a discarded value: no object.
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) {
+    const auto nested = doc.find("error");
+    const nlohmann::json& error = nested != doc.end() && nested->is_object() ? *nested : doc;
+    const auto param = error.find("param");
+    if (param != error.end() && param->is_string()) {
+      std::string name = param->get<std::string>();
+      if (!name.empty()) return name;
+    }
+  }
+  static constexpr std::string_view kBefore = "invalid '";
+  const size_t at = FindCI(body, kBefore);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = body.substr(at + kBefore.size());
+  const size_t end = rest.find('\'');
+  if (end == std::string_view::npos) return {};
+  return std::string(rest.substr(0, end));
+}
+
+// True when `field` carries prompt text, so that a limit on its length is a limit on the
+// prompt. The last name of the path decides; indexes ("[1]" or ".1") behind it are skipped.
+bool IsPromptField(std::string_view field) {
+  static constexpr std::array<std::string_view, 11> kPromptFields = {
+      "messages", "input",  "prompt",       "content",   "contents", "parts",
+      "text",     "system", "instructions", "arguments", "output"};
+  for (;;) {
+    const size_t dot = field.rfind('.');
+    std::string_view name = dot == std::string_view::npos ? field : field.substr(dot + 1);
+    name = name.substr(0, name.find('['));
+    const bool index = std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+    if (!index || dot == std::string_view::npos) {
+      return std::ranges::find(kPromptFields, name) != kPromptFields.end();
+    }
+    field = field.substr(0, dot);
+  }
+}
+
 }  // namespace
 
 Error RedactErrorSecrets(const Error& err, const std::vector<std::string>& secrets) {
@@ -150,25 +206,23 @@
 }
 
 bool ContainsCI(std::string_view text, std::string_view part) {
-  if (part.empty()) return true;
-  if (part.size() > text.size()) return false;
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < part.size() && fold(text[i + k]) == fold(part[k])) ++k;
-    if (k == part.size()) return true;
-  }
-  return false;
+  return FindCI(text, part) != std::string_view::npos;
 }
 
 bool LooksLikeContextLength(std::string_view body) {
-  static constexpr std::array<std::string_view, 6> kPhrases = {
-      "context length", "context_length", "maximum context",
-      "too long",       "token limit",    "reduce the length"};
-  for (std::string_view p : kPhrases) {
-    if (ContainsCI(body, p)) return true;
-  }
-  return false;
+  // These name the context or its limit and settle the question alone.
+  static constexpr std::array<std::string_view, 10> kContextPhrases = {
+      "context length", "context_length", "context window",  "context_window",
+      "context size",   "context_size",   "context limit",   "maximum context",
+      "token limit",    "input token count"};
+  // These may also speak of one field past its own limit, such as a tool's name.
+  static constexpr std::array<std::string_view, 3> kLengthPhrases = {
+      "too long", "reduce the length", "too many tokens"};
+  const auto in_body = [body](std::string_view p) { return ContainsCI(body, p); };
+  if (std::ranges::any_of(kContextPhrases, in_body)) return true;
+  if (!std::ranges::any_of(kLengthPhrases, in_body)) return false;
+  const std::string field = RejectedField(body);
+  return field.empty() || IsPromptField(field);
 }
 
 Error ClassifyHTTP(int status, std::string_view body) {
@@ -177,9 +231,12 @@
   if (status == 401 || status == 403) {
     return MakeLLMError(kCodeAuth, std::move(message), false, status);
   }
+  // A 413 may also come from a proxy that limits uploads; only its body tells the two apart.
+  if ((status == 400 || status == 413 || status == 422) && LooksLikeContextLength(body)) {
+    return MakeLLMError(kCodeContextLength, std::move(message), false, status);
+  }
   if (status == 400 || status == 422) {
-    std::string_view code = LooksLikeContextLength(body) ? kCodeContextLength : kCodeBadRequest;
-    return MakeLLMError(code, std::move(message), false, status);
+    return MakeLLMError(kCodeBadRequest, std::move(message), false, status);
   }
   if (status < 500) return MakeLLMError(kCodeHTTP, std::move(message), false, status);
   return MakeLLMError(kCodeServer, std::move(message), true, status);
